TickSchedule trusts the numbers it is given. A timer whose interval is 0 or negative gets no time between its ticks, so it is due again at once and can keep a clock busy forever. At the other end, a rest for a very large number of ticks on a slow timer overflows, and the rest can end at once.

Such a timer should tick once per millisecond. Such a rest should last as long as the schedule's time range sensibly allows, still on the timer's own phase. Ordinary intervals and rests must keep their present timing.

The schedule computes a timer's interval in two places. `arm` multiplies `t.interval()` by `unitsPerMs_` itself to find the first due, and `intervalOf` does the same multiplication for an entry that is already armed. Neither looks at the value, so an interval of 0 gives a period of 0 and a negative interval gives a negative period. `rest` then builds on `intervalOf`: it multiplies the period by `ticks` and adds the product to `e.due`, again without any bound.

A period of 0 is harmful because of how the clocks use the schedule. Both the Qt clock and the virtual clock call `takeDue` in a `while` loop until it returns no timer. Rescheduling probably adds `intervalOf` to a time, so with a period of 0 the timer is still due at the same moment and the loop does not end. Skipping a resting timer's ticks most likely divides by the same value, which would be a division by zero.

With one unit per millisecond and `now` at 100, arming a timer with interval 0 gives a due of 100 today, the very moment it is switched on. An interval of -5 gives 95, which is already in the past. With a lower bound of 1 ms on the period, both timers are first due at 101, and `intervalOf` returns 1 for them from then on. A timer with an interval of 100 is due at 200 before and after, because the bound does not touch it.

The bound belongs in one helper, `periodOf`, which both `arm` and `intervalOf` call. If only `intervalOf` had it, the first tick would still be computed from the raw value and the two would disagree. I could instead raise the value in the `Timer` constructor, but then `interval()` would report a number its owner did not pass. The schedule is what needs a positive period, so I correct it there. I prefer 1 ms to refusing the timer: the owner asked for ticks as fast as possible, and 1 ms is the shortest interval a `Timer` can express in whole milliseconds.

The rest has the opposite problem. The Qt clock compares dues with `nsecsElapsed()`, so its units are nanoseconds. A 5000 ms timer then has a period of 5,000,000,000. Resting it for 2,147,483,647 ticks needs a product of about 1.07e19, while a `long long` ends at about 9.22e18. That is signed overflow, which is undefined behaviour; where the value wraps, `restEnds` becomes negative, so the rest looks long over instead of very long.

For this, `dueAfter` limits the number of ticks to what fits below `kFarthestDue`, which is half the `long long` range. If the coming due is 5,000,000,000, the rest covers 922,337,202 ticks and ends at 4,611,686,015,000,000,000, roughly 146 years on. I limit the tick count rather than the resulting time, so that the end is still a whole number of periods after `e.due` and the timer keeps its phase. Half the range leaves headroom for the slack or one more period added to that due.

Turning such a rest into `kNever` would also avoid the overflow, but it would change its kind: it would no longer end by itself. Ending early is within the contract, because a rest for a number of ticks promises to skip at most that many. A rest that fits is unchanged: with a due of 500, a period of 100 and 3 ticks, the end is 800 both ways. Only rests ending in the upper half of the range, which fit today, become shorter, and no running program gets there.

A test should arm timers with intervals 0 and -5 at 100 and expect `nextDue()` to be 101, then take the tick at 101 and expect a second `takeDue(101)` to return null. Another should rest a 5000 ms timer for the largest `int` in nanosecond units and expect `nextDue()` to lie far ahead, a whole number of periods after the coming due. How the Qt clock turns such a distant due into a timeout still has to be checked, though long rests that do not overflow already raise that question today.

@@ -1,8 +1,36 @@
 #include "platform/toolkit/timer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvro {
+
+namespace {
+
+// A repeating timer needs time between its ticks: with an interval of 0 or
+// less it would be due again the moment its tick is taken, and it would have
+// no phase to keep.
+constexpr int kShortestMs = 1;
+
+// No rest ends later than this. Half the range leaves room for the slack or
+// another interval to be added to a due.
+constexpr long long kFarthestDue = std::numeric_limits<long long>::max() / 2;
+
+// The time between two ticks of `t`, in the units of the schedule.
+long long periodOf(const Timer& t, long long unitsPerMs)
+{
+    return static_cast<long long>(std::max(t.interval(), kShortestMs)) * unitsPerMs;
+}
+
+// The tick `ticks` periods after `due`, or the last one on the same phase
+// that is not beyond kFarthestDue.
+long long dueAfter(long long due, int ticks, long long period)
+{
+    const long long reachable = (kFarthestDue - due) / period;
+    return due + std::min<long long>(ticks, reachable) * period;
+}
+
+}  // namespace
 
 void Clock::fire(Timer& t)
 {
@@ -46,7 +74,9 @@
 void TickSchedule::arm(Timer& t, long long now)
 {
     disarm(t);
-    entries_.push_back({&t, now + static_cast<long long>(t.interval()) * unitsPerMs_, ++order_, false, kNever, 0});
+    // The same period as intervalOf() gives for the ticks after the first.
+    const long long firstDue = now + periodOf(t, unitsPerMs_);
+    entries_.push_back({&t, firstDue, ++order_, false, kNever, 0});
 }
 
 void TickSchedule::rest(Timer& t, int ticks)
@@ -56,7 +86,8 @@
             continue;
         e.resting = true;
         // e.due is already the coming tick: it and the ticks-1 after it are skipped.
-        e.restEnds = ticks > 0 ? e.due + ticks * intervalOf(e) : kNever;
+        // A rest too long for the range of times ends sooner, on the same phase.
+        e.restEnds = ticks > 0 ? dueAfter(e.due, ticks, intervalOf(e)) : kNever;
         e.restBegan = lastTaken_;
     }
 }
@@ -106,7 +137,7 @@
 
 long long TickSchedule::intervalOf(const Entry& e) const
 {
-    return static_cast<long long>(e.timer->interval()) * unitsPerMs_;
+    return periodOf(*e.timer, unitsPerMs_);
 }
 
 long long TickSchedule::nextTickOf(const Entry& e, long long now) const
